A legend row whose length disagrees with the number of keys in that row goes unnoticed today, and the wrong key data surfaces only later, far from the cause. The program should stop with a message naming the board, the row and both lengths, so that a slip in these tables is easy to find.

The legend strings and `kRowKeys` describe the same rows twice, and only a comment ties them together. It says the counts must equal the string lengths of both boards, and that a longer string lets `keyFor` find a key for which `legendKeyRect` has only an empty rect. The `Legends` constructor fills `alpha` and `kana` without comparing anything. The heatmap code also passes a position found in a legend row to `legendKeyRect`, so it probably suffers from the same mismatch.

I want the comparison where the strings are built, because both boards pass through that constructor and the row number is still known there. A `static_assert` does not fit, since the kana rows are produced by calls to `sjis` at run time. `Q_ASSERT` is normally compiled out of release builds, so a release build would still accept a bad table. Rejecting empty rects in `keyFor` would hide the mistake instead of reporting it. These tables are fixed in the source, so a mismatch is a programming error and not something to recover from, and `qFatal` suits that.

Suppose someone adds a twelfth kana to row 4 of the kana board, for which `kRowKeys` holds 11. Today the constructor accepts the row, and the extra character gets no usable rectangle. With the check, the program stops with "keyboard layout: row 4 of the kana board has 12 legend bytes, expected 11". A row 2 with only 11 bytes is also accepted today, and it now stops with 11 found and 12 expected. The test is therefore for inequality and not just for excess length.

The length is counted in bytes, which is right because each half-width kana takes one byte in Shift-JIS. The check cannot notice a wrong character in a row of the right length. A test should pin down that the size of `rowLegends` equals `legendKeyCount` for rows 1 to 4 of both boards. The fatal path is harder to cover, because the tables cannot be replaced from outside and `qFatal` normally ends the process.

@@ -10,6 +10,7 @@
 #include "platform/sjis.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
@@ -47,8 +48,21 @@
 // Left edge of legend key 1 and width of the blank key at the left, per row 1..4.
 constexpr std::array<int, 4> kRowStart{30, 45, 55, 70};
 // Must equal the lengths of the legend strings of both boards: a longer string would let keyFor
-// find a key for which legendKeyRect has only an empty rect.
+// find a key for which legendKeyRect has only an empty rect, and a shorter one would leave keys
+// without a legend. Legends checks this when it is built.
 constexpr std::array<int, 4> kRowKeys{13, 12, 12, 11};
+
+// Stops the program when a row of legends does not have the length kRowKeys gives for it.
+void requireRowLengths(const char *boardName, const std::array<QByteArray, 4> &rows)
+{
+    for (int row = 1; row <= 4; ++row) {
+        const int found = int(rows[row - 1].size());
+        const int expected = kRowKeys[row - 1];
+        if (found != expected)
+            qFatal("keyboard layout: row %d of the %s board has %d legend bytes, expected %d",
+                   row, boardName, found, expected);
+    }
+}
 
 struct Legends
 {
@@ -62,6 +76,8 @@
         // its key's position.
         kana = {sjis("ﾇﾌｱｳｴｵﾔﾕﾖﾜﾎﾍ|"), sjis("ﾀﾃｲｽｶﾝﾅﾆﾗｾ`{"),
                 sjis("ﾁﾄｼﾊｷｸﾏﾉﾘﾚｹﾑ"), sjis("ﾂｻｿﾋｺﾐﾓﾈﾙﾒﾛ")};
+        requireRowLengths("letters", alpha);
+        requireRowLengths("kana", kana);
     }
 };
 
